Tidy the NavAgents tests so that shared mechanics are not spelled out again in the test bodies. Two tests build the same town with the same walker line for line. The checks that a walker stays put, or moves again, save a position, step the world and compare by hand. TestPatrol sends its agent to the current waypoint with the same statement twice, and the state dump check reads an agent's fields through a nullable pointer filled by a search loop. This repetition hides what each test is about. Every check must stay as strict as it is now.

The StandStillAtTimeScaleZero and GameCodeMovingTheObjectMovesTheAgent tests open with the same five lines. They load a scene with BuildTown, add "Walker" at {-10, 0, 0} with the destination {10, 0, 0}, and then find that object again by name. If someone changes the start point in one test and forgets the other, the two tests silently stop describing the same situation. The setup belongs in the fixture, where the scene is written once and each test only asks for its walker.

A second repetition is the movement measurement. After the walker is disabled, the test saves stopped, steps 60 frames and compares. After it is put back on the street, the test saves placed, steps 30 frames and compares again. The time scale test does the same with before, once across 30 frames at scale 0 and once across a single frame at scale 1. All four ask how far the object moves in a number of frames, but each reader has to reassemble that question from three separate statements.

I add two fixture members for this. LoadWalker loads the town with the walker already sent on its way and returns the SceneObject, because a SceneObject is what both tests hold today. MovedIn takes a frame count and an object, steps the world and returns the displacement as a Vec3. The test that teleports the walker still gets its NavAgent from the object later, so returning the agent instead would only force the other test to convert it back.

MovedIn returns a vector and not a distance on purpose. Two of the present checks are exact equalities between positions, and squaring a very small difference inside Length could in principle round it to zero. Comparing the displacement with Vec3{} keeps the check exact on each axis, since subtracting two different finite floats does not give zero under ordinary IEEE arithmetic. The rounding-error check takes Length of the same vector, which is exactly what Distance computes, so its limit of 1e-4f means the same as before.

Take a disabled walker at (-2, 0, -7). If it is still there after 60 frames, the present lines compare (-2, 0, -7) with itself and pass, while the new line compares (0, 0, 0) with Vec3{} and passes too. If it slid to (-2, 0, -6.75), the present comparison fails because the positions differ. The new one fails because the displacement is (0, 0, 0.25), which also tells the reader directly how far the object went.

The time scale test has one subtle point. Its last check currently compares the position after the resumed frame with before, which is read ahead of the pause. With MovedIn the reference is the position just ahead of the resumed frame. The two are the same whenever the middle check holds, and if the middle check fails the test fails anyway, so no faulty run gets through. MovedIn passes 1 to world.Step where the present code calls it without an argument; that is probably the same single frame, as the other calls pass frame counts.

I leave the first check of that test measured from {-10, 0, 0} and do not turn it into a displacement. It shows that the destination set during loading was kept, and the fixed start point is the clearest reference for that. Measuring from wherever the object stands once loading is over would tie the check to how the agent is first placed. The remark about the kept destination moves to its own line above the check, because the longer expression leaves no room for it at the end.

In TestPatrol, OnTick sends the agent to points[destPoint] at the start of the frame and again after destPoint advances. The order matters: the remaining distance has to be asked after the first call, and the second call has to use the new index. I therefore keep both calls in place and move only the repeated expression into a private WalkToPoint. Folding them into one call at the end of OnTick would change which destination the distance check refers to, and with it the patrol that the test is meant to imitate.

The dump check is a different kind of awkwardness. It keeps a const Json pointer that starts as null, fills it in a loop over the dumped objects, and then dereferences it for the destination, the velocity and the remaining distance. DumpedAgent does the search and returns the first component by value, or a null Json when no object has the name. It has only one caller, but it makes the test read plain fields, and the value no longer depends on a separate dump variable staying alive.

The ASSERT_TRUE guard has to follow that change. A null pointer used to signal that the person was missing; now a null Json does, so the assertion asks is_object(). That still stops the test before any field is read, and it also stops if the component were dumped as something other than an object. The loop used to keep the last match and the helper returns the first. This makes no difference as long as a single object is called "Person", and the copy is spawned only after the dump has been read.

I considered comparing the dumped fields as one block, and turning the repeated positions into named constants. The first would lose the message that names the missing field, and the second gains little once the walker setup lives in one place. I also leave the scene in the DisabledAgentKeepsItsPlaceInTheScene test alone, because its walker follows a different street and has a waiting neighbour.

No new test is needed, since the existing cases are what pin the behaviour. What has to hold is that each check survives with its bound: zero movement while disabled and at time scale 0, some movement in the first frame after resuming, less than 1e-4f of settling, and a speed within 0.1f of 3 in the dump. The frame counts of 60, 30, 30 and one also stay, so each scenario covers the same stretch of simulated time.

@@ -34,13 +34,16 @@
  protected:
   void OnTick() override {
     auto* agent = Object().GetComponent<NavAgent>();
-    agent->SetDestination(points[destPoint]->Position());
+    WalkToPoint(*agent);
     if (agent->RemainingDistance() < 0.5f) {
       visited.push_back(destPoint);
       destPoint = (destPoint + 1) % static_cast<int>(points.size());
-      agent->SetDestination(points[destPoint]->Position());
+      WalkToPoint(*agent);
     }
   }
+
+ private:
+  void WalkToPoint(NavAgent& agent) { agent.SetDestination(points[destPoint]->Position()); }
 };
 
 // The building scene of the crowd tests, made of scene objects.
@@ -63,6 +66,31 @@
 
 class NavAgents : public testing::Test {
  protected:
+  // Loads the town with one walker, sent at load to the far side of the building.
+  SceneObject* LoadWalker() {
+    world.Load([](Scene& s) {
+      BuildTown(s);
+      AddPerson(s, "Walker", {-10, 0, 0}).SetDestination({10, 0, 0});
+    });
+    return world.scene().Find("Walker");
+  }
+
+  // Steps that many frames; how far the object is then from where it stood before them.
+  Vec3 MovedIn(int frames, const SceneObject& object) {
+    Vec3 before = object.Position();
+    world.Step(frames);
+    return object.Position() - before;
+  }
+
+  // The first component of the named object in the state dump; null when it is not there.
+  Json DumpedAgent(const char* name) {
+    Json dump = DumpState(world.scene());
+    for (const Json& o : dump["objects"]) {
+      if (o["name"] == name) return o["components"][0];
+    }
+    return nullptr;
+  }
+
   test::World world;
 };
 
@@ -127,9 +155,7 @@
   walkerAgent->SetDestination({-10, 0, -7});
   world.Step(60);
   walkerAgent->SetEnabled(false);
-  Vec3 stopped = walker->Position();
-  world.Step(60);
-  EXPECT_EQ(walker->Position(), stopped);
+  EXPECT_EQ(MovedIn(60, *walker), Vec3{});
   EXPECT_EQ(walkerAgent->Velocity(), Vec3{});
 
   // Put inside the building while disabled, it comes back on the nearest street point, and
@@ -138,27 +164,19 @@
   walkerAgent->SetEnabled(true);
   EXPECT_TRUE(walkerAgent->OnNavMesh());
   EXPECT_NEAR(walker->Position().z, -4.2f, 0.1f);
-  Vec3 placed = walker->Position();
+  // The crowd settles it on the navmesh to within a rounding error, no more.
+  EXPECT_LT(MovedIn(30, *walker).Length(), 1e-4f);
+}
+
+TEST_F(NavAgents, StandStillAtTimeScaleZero) {
+  SceneObject* walker = LoadWalker();
   world.Step(30);
-  // The crowd settles it on the navmesh to within a rounding error, no more.
-  EXPECT_LT(Distance(walker->Position(), placed), 1e-4f);
-}
-
-TEST_F(NavAgents, StandStillAtTimeScaleZero) {
-  world.Load([&](Scene& s) {
-    BuildTown(s);
-    AddPerson(s, "Walker", {-10, 0, 0}).SetDestination({10, 0, 0});
-  });
-  SceneObject* walker = world.scene().Find("Walker");
-  world.Step(30);
-  Vec3 before = walker->Position();
-  EXPECT_GT(Distance(before, {-10, 0, 0}), 0.5f);  // the destination set at load was kept
+  // The destination set at load was kept.
+  EXPECT_GT(Distance(walker->Position(), {-10, 0, 0}), 0.5f);
   world.runtime.SetTimeScale(0);
-  world.Step(30);
-  EXPECT_EQ(walker->Position(), before);
+  EXPECT_EQ(MovedIn(30, *walker), Vec3{});
   world.runtime.SetTimeScale(1);
-  world.Step();
-  EXPECT_NE(walker->Position(), before);
+  EXPECT_NE(MovedIn(1, *walker), Vec3{});
 }
 
 TEST_F(NavAgents, ASceneLoadedAgainTakesItsNavmeshFromTheCache) {
@@ -174,11 +192,7 @@
 }
 
 TEST_F(NavAgents, GameCodeMovingTheObjectMovesTheAgent) {
-  world.Load([&](Scene& s) {
-    BuildTown(s);
-    AddPerson(s, "Walker", {-10, 0, 0}).SetDestination({10, 0, 0});
-  });
-  SceneObject* walker = world.scene().Find("Walker");
+  SceneObject* walker = LoadWalker();
   world.Step(10);
   walker->SetPosition({10, 0, 8});  // teleported by game code, the destination kept
   world.Step();
@@ -221,21 +235,17 @@
   world.Step(60);
   EXPECT_GT(agent->Object().Position().x, -10);
 
-  Json dump = DumpState(world.scene());
-  const Json* fields = nullptr;
-  for (const Json& o : dump["objects"]) {
-    if (o["name"] == "Person") fields = &o["components"][0];
-  }
-  ASSERT_TRUE(fields);
+  const Json fields = DumpedAgent("Person");
+  ASSERT_TRUE(fields.is_object());
   for (const char* name :
        {"speed", "acceleration", "angularSpeed", "radius", "height", "stoppingDistance",
         "autoBraking", "obstacleAvoidance", "destination", "remainingDistance", "velocity"}) {
-    EXPECT_TRUE(fields->contains(name)) << name;
-  }
-  EXPECT_EQ((*fields)["destination"], Json::parse("[10, 0, 0]"));
-  Vec3 velocity{(*fields)["velocity"][0], (*fields)["velocity"][1], (*fields)["velocity"][2]};
+    EXPECT_TRUE(fields.contains(name)) << name;
+  }
+  EXPECT_EQ(fields["destination"], Json::parse("[10, 0, 0]"));
+  Vec3 velocity{fields["velocity"][0], fields["velocity"][1], fields["velocity"][2]};
   EXPECT_NEAR(velocity.Length(), 3, 0.1f);
-  EXPECT_NEAR((*fields)["remainingDistance"].get<float>(), remaining - 3 * 1 + 0.4f, 1.0f);
+  EXPECT_NEAR(fields["remainingDistance"].get<float>(), remaining - 3 * 1 + 0.4f, 1.0f);
   // A copy carries the settings, as the spawns of a template do.
   SceneObject* copy = world.scene().Spawn(agent->Object());
   ASSERT_TRUE(copy);
